The printout size tests repeat the same geometry checks by hand. Two tests spell out the column bounds with the one-pixel tolerance, and two others walk the drawn items by prefix to check that a list stays above a limit on the page. The rule is hard to see among the loops, and a change to the tolerance has to be made twice. State each rule once and let these four tests use it with their own numbers. The same items must be checked against the same bounds, and a failure must name the offending text.

Four of the five tests here that check where text lands on a drawn page use only two rules between them. The first rule is horizontal: a figure must start no more than one pixel left of its column and end no more than one pixel right of it. The second rule is vertical: the baseline of a list's text must lie above a given height. Each test writes its rule as a loop over DrawnText with the unit conversion inside, so the reader has to compare loops to see that they say the same thing.

The horizontal pair stands in the test with the figure table, using c.left and c.right, and again in the history test, using 1278 and 1370. Both copies carry the same minus one and plus one, which is the allowance for rounding. If that allowance ever changes, both copies have to change together, and nothing enforces it. The copies also differ a little: the first prints c.figure when it fails, while the history copy prints no text at all.

The vertical loops mix two jobs, choosing items and checking them. The choice form test picks items that start with "Parcel " and compares them with 2600 units. The cost element test picks items that start with "Element " or equal "01/07/2001", and compares them with 1100 units. I want selection and checking apart, so that each assertion reads as a set of items and a limit. TextRecorder::Find already returns a vector of DrawnText for an exact text, so a prefix counterpart that returns the same type fits beside it.

I therefore add three small functions after Drawn. Starting returns the items of a page whose text begins with a prefix, ExpectInCell checks a set of items against a left and a right edge, and ExpectAbove checks a set against a bottom limit. The limits stay in script units at the call sites, because those are the numbers a reader compares with the page layout. The conversion through TextRecorder::Units and the pixel of tolerance move inside.

A simpler idea is one function that takes a page, a prefix and a limit. That suits "Parcel " but not the date, which the present condition compares for equality. Passing the date as a prefix would also take in any longer text that begins with it, and so would quietly widen the check. By accepting a vector, ExpectAbove can take Starting for the elements and Find for the date, so both selections stay exactly as they are. A prefix search could live on TextRecorder itself, but only these tests need it here, so I keep it local.

The numbers confirm that nothing moves. At 600 dots per inch, 1700 units are about 4015.75 pixels and 1813 units about 4282.68. An item "123453539.00" must therefore start at 4014.75 or later and end by 4283.68, under the present lines and the new ones alike. For the cost elements, 1100 units are about 2598.43 pixels. A date with its baseline at 2600 fails today with its text as the message, and it still fails with the same message through ExpectAbove.

Failure output does change slightly. An assertion inside a shared function reports that function's line, not the line of the test that called it, although the test name still appears. To keep failures readable, both checks print d.text. For the figure table that equals c.figure, because the items come from an exact search for it. For the history page it is an improvement, since a misplaced "1000000.00" now names itself.

An empty selection passes these position checks, both now and afterwards. The size assertions just before the two column checks therefore have to stay: c.times for the table, and 43 or 25 items for the history pages. I leave them in the tests, since each expected count belongs to its own case. No new case is needed, because the existing four exercise both rules. What they should keep pinning down is the inclusive column edges and the strict comparison against the bottom limit.

@@ -81,6 +81,28 @@
     r.DrawPage(page, p, true, 1.0, true);
     p.end();
     return device;
+}
+
+// The items drawn on `page` whose text starts with `prefix`.
+std::vector<DrawnText> Starting(const TextRecorder& page, const QString& prefix) {
+    std::vector<DrawnText> out;
+    for (const DrawnText& d : page.drawn)
+        if (d.text.startsWith(prefix)) out.push_back(d);
+    return out;
+}
+
+// Every item stands between `left` and `right` (script units), give or take
+// a pixel of rounding.
+void ExpectInCell(const std::vector<DrawnText>& items, int left, int right) {
+    for (const DrawnText& d : items) {
+        EXPECT_GE(d.at.x(), TextRecorder::Units(left) - 1) << d.text.toStdString();
+        EXPECT_LE(d.Right(), TextRecorder::Units(right) + 1) << d.text.toStdString();
+    }
+}
+
+// Every item's baseline lies above `bottom` (script units).
+void ExpectAbove(const std::vector<DrawnText>& items, int bottom) {
+    for (const DrawnText& d : items) EXPECT_LT(d.at.y(), TextRecorder::Units(bottom)) << d.text.toStdString();
 }
 
 TEST(LongTables, EveryRowPrintsOnceAndInOrder) {
@@ -146,10 +168,7 @@
     for (const auto& c : cases) {
         const auto found = page->Find(QString::fromLatin1(c.figure));
         EXPECT_EQ(found.size(), c.times) << c.figure;
-        for (const DrawnText& d : found) {
-            EXPECT_GE(d.at.x(), TextRecorder::Units(c.left) - 1) << c.figure;
-            EXPECT_LE(d.Right(), TextRecorder::Units(c.right) + 1) << c.figure;
-        }
+        ExpectInCell(found, c.left, c.right);
     }
     // The net gain total: 123,453,539 + 1 + 999,999,999,999,999.99.
     EXPECT_EQ(page->Find("1000000123453539.99").size(), 1u);
@@ -239,11 +258,8 @@
     // On the first page the list stays inside its box (which ends 1100
     // units down, 11 mm above the totals).
     const auto page = Drawn(*r, 1);
-    for (const DrawnText& d : page->drawn) {
-        if (d.text.startsWith("Element ") || d.text == "01/07/2001") {
-            EXPECT_LT(d.at.y(), TextRecorder::Units(1100)) << d.text.toStdString();
-        }
-    }
+    ExpectAbove(Starting(*page, "Element "), 1100);
+    ExpectAbove(page->Find("01/07/2001"), 1100);
 
     // Twenty fit the box: one page, no note.
     auto fits = LaidOut("CGTWSHT", WithCostElements(20));
@@ -272,10 +288,7 @@
         const auto page = Drawn(*r, n);
         const auto found = page->Find("1000000.00");
         EXPECT_EQ(found.size(), n == 1 ? 43u : 25u);
-        for (const DrawnText& d : found) {
-            EXPECT_GE(d.at.x(), TextRecorder::Units(1278) - 1);
-            EXPECT_LE(d.Right(), TextRecorder::Units(1370) + 1);
-        }
+        ExpectInCell(found, 1278, 1370);
     }
 }
 
@@ -291,11 +304,7 @@
                                   "printed on the Capital Gains Choice Table Summary.\n"),
               std::string::npos);
     const auto page = Drawn(*r, 1);
-    for (const DrawnText& d : page->drawn) {
-        if (d.text.startsWith("Parcel ")) {
-            EXPECT_LT(d.at.y(), TextRecorder::Units(2600)) << d.text.toStdString();
-        }
-    }
+    ExpectAbove(Starting(*page, "Parcel "), 2600);
 }
 
 }  // namespace
